The image cache bounds the decoded images it keeps in memory, but not the files it saves in its folder. Each fetched image that decodes is written there and nothing limits the total, so the folder grows with use from one run to the next. Keep it to a fixed size, about half a gigabyte, including when earlier runs have already left it larger. The images used longest ago should go first, and those still in memory last. Files in the folder that the cache did not name must stay. An image whose file has gone is simply fetched again when next needed.

The constructor gives `m_memory` a maximum cost of `kDefaultMemoryKb`, which is 96 * 1024 kilobytes, so decoded images are bounded. The folder has no counterpart. When `fetchAndKeep()` has decoded bytes that did not come from disk, it creates `m_folder`, writes the bytes through a `QSaveFile` and commits. Nothing there asks how much the folder already holds, so every new address that decodes adds a file for good. Message pictures, avatars and server icons all come through this cache, so a user who reads many conversations probably collects files without end.

Eviction of a replaced picture is probably the one thing that deletes a saved file today, and it serves a different purpose: it handles an address whose content changed, not a folder that got too big. So I need a rule for which files to give up, and a moment at which to apply it. Losing a file is cheap, because the address can be fetched again.

The natural rule is the one that memory already follows, where the least recently used image goes first. On disk I need a record of last use that survives a restart. A separate index file would have to be kept in step with the folder and could disagree with it after a crash. The modification time already exists for every file, including those that earlier runs left behind, so I use that. A fresh save sets it anyway, and a read from disk has to set it explicitly, because reading does not change it.

That is the job of `markUsed()`, called in the branch where the decoded bytes came from disk. I put it after decoding, so a file that holds no image is not kept young by failed attempts to read it. It opens the file with `ReadWrite`, since Windows does not let a read-only handle change the time, and with `ExistingOnly`, so that a file deleted in the meantime is not recreated empty. If the open fails, nothing else happens: the image is already decoded and still goes into memory.

Modification time alone has one blind spot. A picture that is read from disk in the morning and then served from memory all day looks old on disk, although it is in constant use. I therefore collect the names of the addresses in `m_memory` and move their files behind the others before deleting. I order them last rather than exempt them, because an exemption could leave the folder over the limit if the held files alone were large enough. `std::stable_partition` keeps the order by time within both groups.

To match addresses with directory entries I need the bare file name. `diskPath()` currently computes the SHA-1 key and joins it to the folder in one go. I move the key into `diskName()` and let `diskPath()` call it, so one function decides the name. The hash, the hex form and the separator stay the same, so files that are already on disk are still found. Comparing names also avoids depending on how `QDir` normalises a folder path that ends in a slash.

The next question is when to trim. Doing it straight after each commit is the obvious choice, but it would list the whole folder once per image, and a message list can load dozens in a burst. A running total would avoid the listing, but it would need a new member in the class, and it would drift whenever something else touched the folder. I prefer a single-shot `QTimer` owned by the cache. The `settled` signal starts it, and one listing after `kTrimDelay`, which is 10 seconds, covers everything that finished in between.

The timer must not be restarted while it is active. If every settled address pushed it back, steady loading with gaps under 10 seconds would postpone the trim indefinitely. Checking `isActive()` first means that a trim comes at most about 10 seconds after the first address that settled, as long as the event loop is running. The constructor also starts the timer once, because the folder may be over the limit from earlier runs even if this run saves nothing. The signal also fires for addresses that failed or came from disk, so some listings find nothing to do, which is an acceptable cost at that rate.

I use two thresholds. `kMaxDiskBytes` is 512 MiB and decides whether to delete at all, while `kTrimmedDiskBytes` is 384 MiB and decides when to stop. With a single threshold, a full folder would sit at the limit and lose a few files after almost every burst. The gap gives 128 MiB of room before the next deletion. It also means that the folder can exceed 512 MiB for a short while between a save and the next trim, which I accept in return for not measuring on every write.

Take a folder with 600 saved images of 1 MiB each. Under the present lines all 600 stay, and the next saved image makes 601. Under the new lines, the first trim sums 600 MiB, finds that this is over 512 MiB, and deletes the 216 files used longest ago, which leaves exactly 384 MiB. If ten of the oldest files belong to images in memory, those ten move to the end of the order, and the 216 deleted files are the oldest among the other 590. A folder of exactly 512 files of 1 MiB is left alone, because the comparison is `total <= kMaxDiskBytes`.

Deleting files from a folder calls for some care about what belongs to the cache. `isKeptName()` accepts only names of 40 lowercase hex digits, which is the form that `diskName()` gives. Any other file is neither counted nor deleted. This also protects a save in progress, since `QSaveFile` writes to a temporary file with a longer name until it commits. When a deletion fails, for example because another program has the file open, its size stays in the total and the loop goes on to the next file.

The trim runs on the cache's own thread, like the existing file reads and writes. A worker thread would avoid a possible pause when a very large old folder is trimmed for the first time, but it could then delete a path that had just been saved again, and two trims could overlap and remove more than needed. Since a trim only lists and unlinks files and never reads their content, I keep the simpler form. A load whose bytes have already been read is not affected if its file is trimmed before the load finishes.

What changes for callers is small. An address that has not been used for a long time may go through the fetch again instead of being read from disk, and without a connection that image fails where it used to load. Reading an image from disk now updates its file's modification time. The signals that callers receive keep their order, since the new connection only starts a timer.

A test can create sparse files with `QFile::resize()`, give them 40-digit hex names and set their times, then construct a cache on that folder and wait a little over 10 seconds. It should check that the oldest files go until at most 384 MiB remain, that a folder at exactly 512 MiB is untouched, and that a large file with another name survives. Two further cases matter: an old file that was just loaded from disk should have a new modification time, and the file of an image in memory should outlast newer files whose images are not in memory.

@@ -3,7 +3,8 @@
  * reports each outcome by signal. Both image() and load() go through start(), which lets one
  * fetchAndKeep() run per address. That coroutine decodes and stores the bytes, then calls
  * settle(), which wakes the loads waiting. A failed address stays in m_failed and is not tried
- * again until evict() clears it.
+ * again until evict() clears it. The folder is kept to a size limit: a timer made in the
+ * constructor runs trimFolder(), which deletes the files used longest ago.
  */
 #include "ui/kit/network_image_cache.h"
 
@@ -14,19 +15,83 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <utility>
 
 namespace quenli::ui::kit {
 
 namespace {
 
 constexpr qint64 kDefaultMemoryKb = 96 * 1024;
+
+// A folder over the first size is trimmed down to the second. The gap between them keeps a full
+// folder from losing a few files after every burst of loads.
+constexpr qint64 kMaxDiskBytes = 512LL * 1024 * 1024;
+constexpr qint64 kTrimmedDiskBytes = 384LL * 1024 * 1024;
+constexpr std::chrono::seconds kTrimDelay(10);
+
+// The name of an address's file inside the folder: its SHA-1 in hex.
+QString diskName(const QUrl &url)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha1).toHex());
+}
+
+// Whether diskName() could have given this name. Anything else in the folder is not ours to
+// delete, and neither is the longer-named temporary file of a save under way.
+bool isKeptName(const QString &name)
+{
+    return name.size() == 40 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The modification time stands for the last use, so a read from disk has to set it.
+void markUsed(const QString &path)
+{
+    // Opened for writing because Windows sets no time through a read-only handle, and only if it
+    // exists, so a file deleted meanwhile does not come back empty.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Deletes the files used longest ago once the folder is over its limit. Those in `heldNames`
+// belong to images in memory, whose files look older than their last use, so they go last.
+void trimFolder(const QString &folder, const QSet<QString> &heldNames)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    QFileInfoList files;
+    qint64 total = 0;
+    for (const QFileInfo &entry : entries) {
+        if (!isKeptName(entry.fileName()))
+            continue;
+        files.append(entry);
+        total += entry.size();
+    }
+    if (total <= kMaxDiskBytes)
+        return;
+    std::stable_partition(files.begin(), files.end(), [&heldNames](const QFileInfo &file) {
+        return !heldNames.contains(file.fileName());
+    });
+    for (const QFileInfo &file : std::as_const(files)) {
+        if (total <= kTrimmedDiskBytes)
+            break;
+        const qint64 size = file.size();
+        if (QFile::remove(file.filePath()))
+            total -= size;
+    }
+}
 
 // Never 0, so tiny images count towards the limit too: 100 × 100 pixels at 4 bytes are 40000 bytes
 // and cost 39, while 10 × 10 are 400 bytes, which divide to 0 and cost 1.
@@ -44,6 +109,24 @@
     , m_zone(zone)
     , m_memory(kDefaultMemoryKb)
 {
+    auto *trim = new QTimer(this);
+    trim->setSingleShot(true);
+    trim->setInterval(kTrimDelay);
+    connect(trim, &QTimer::timeout, this, [this] {
+        QSet<QString> heldNames;
+        const QList<QUrl> held = m_memory.keys();
+        for (const QUrl &url : held)
+            heldNames.insert(diskName(url));
+        trimFolder(m_folder, heldNames);
+    });
+    // One trim covers all that settles during the delay. A running timer is left alone, or steady
+    // loading would put the trim off for good.
+    connect(this, &NetworkImageCache::settled, trim, [trim] {
+        if (!trim->isActive())
+            trim->start();
+    });
+    // Earlier runs may have left the folder over its limit.
+    trim->start();
 }
 
 bool NetworkImageCache::isLoadable(const QUrl &url)
@@ -184,7 +267,9 @@
     }
     // Only bytes that decoded reach the disk, and a short write is never committed. A failed save
     // does not fail the image.
-    if (!fromDisk && QDir().mkpath(m_folder)) {
+    if (fromDisk) {
+        markUsed(diskPath(url));
+    } else if (QDir().mkpath(m_folder)) {
         QSaveFile file(diskPath(url));
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
             file.commit();
@@ -205,8 +290,7 @@
 
 QString NetworkImageCache::diskPath(const QUrl &url) const
 {
-    const QByteArray key = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha1).toHex();
-    return m_folder + QLatin1Char('/') + QString::fromLatin1(key);
+    return m_folder + QLatin1Char('/') + diskName(url);
 }
 
 } // namespace quenli::ui::kit
